While a page that is not in front does a long piece of work, such as copying evidence, the status bar shows its progress, but nothing in the navigation list tells which page that progress belongs to. The user has to remember it or look through the pages. We want the row of the working page to carry a visible mark while another page is in front, and to give the same progress text as its tool tip and to assistive technology. The mark must go when the work ends or its page comes to the front. The status bar text must stay as it is.

ShowWork() is the place where the widget decides whether progress concerns the user right now. It compares the current widget of stack_ with WorkingPage(), and it emits SignalWorkElsewhere with work_ if the two differ, or with an empty string if they are the same. That signal is all that comes out of the function. It carries a text but no page, so whoever receives it can show how far the work is but not where it runs.

The knowledge is there, though. WorkingPage() returns the very page, and each page has its slot in pages_ and its row in navigation_. The function uses the pointer for one comparison and then drops it. The need is therefore not for new state, only for using that pointer a second time, on the list that the user navigates by.

Adding the page's title to the emitted text would be the smallest answer. I decide against it because it changes what SignalWorkElsewhere delivers, and the main window probably puts that text straight into the status bar. It would also need a new sentence pattern to translate. A mark on the row says the same without words, and it sits exactly where the user has to click.

For the mark itself I consider replacing the row's icon, since each row already has one. The icons follow the theme, however, so a changed icon would have to be composed again at each theme change, and two places would then write the same property. A delegate that paints on top of the normal row keeps the two apart. It derives from QStyledItemDelegate, calls the base paint() first, and adds a filled dot only if the item's kWorkRole is true. A style sheet keeps its effect on the row, because the base class still draws it.

The dot takes its colour from the Text role of option.palette at the moment of painting. That way it follows a change of theme without any code of its own, as long as the theme's palette reaches the list, which it probably does because CThemeSwitch applies a palette along with the style sheet. I still want to look at the dot once in each of the three themes, since a style sheet could give the row a background that the palette does not know about.

Next is the room for the dot. kMarginPx is 24 and is added on both sides of the widest name, so a row has 48 pixels more than its contents ask for. The dot is 8 pixels wide and stays 8 pixels away from the edge, so it needs 16 of those 48. The navigation does not have to become wider, and the width does not jump when work starts or ends. The comment on kMarginPx lists what the margin is for, so it has to mention the mark as well.

The position must respect the reading direction, because in a right-to-left language the icon moves to the right side. QStyle::alignedRect() with option.direction mirrors Qt::AlignRight by itself. For a row rectangle at the origin that is 150 pixels wide and 28 high, the dot's left edge is at x = 134 in a left-to-right layout and at x = 8 in a right-to-left one, with its top at y = 10 in both cases.

A painted dot alone would be lost on anybody who uses a screen reader, and it does not tell how far the work is. So the row also gets the progress text as its tool tip and under Qt::AccessibleDescriptionRole. The text is the one that the page itself supplies, so no new string needs a translation. I put the three settings into one small function, SetRowWork(), so that the mark and the texts can never disagree: an empty text clears all of them together.

One trap lies in comparing pointers. WorkingPage() returns null while no page works, and the slot of a page that is not built yet is null too. A bare comparison of the slot with the working page would match every unbuilt row in that state. If a page sends a text shortly before its IsWorking() turns true, work_ is not empty and all those rows would light up. The condition therefore asks first whether there is a working page at all.

The opposite order needs care as well. A page reports the end of its work with an empty text, and its IsWorking() may still be true at that moment; the evidence page, for example, answers from a pointer to its thread. If the mark depended on WorkingPage() alone, it could then stay on the row with nothing left to clear it. Because the row gets the same string as the signal, an empty work_ removes the mark whatever IsWorking() says.

Take a concrete case: the evidence page works, the devices page is in front, and work_ is "3 of 10 files". Today SignalWorkElsewhere is emitted with "3 of 10 files", and no row changes. Afterwards the signal carries the same text, and the evidence row has kWorkRole true with "3 of 10 files" as tool tip and description, while each other row has false and empty texts. If the user now goes to the evidence page, the signal carries an empty string, as it does today, and the evidence row is cleared as well.

The rows are updated before the signal is emitted, so a receiver that looks at the list finds it in agreement with the text. The signal is still emitted exactly once for each call. The cost is small: for each progress report the loop visits a fixed handful of rows, and setting an item to a value that it already holds has no effect in QListWidgetItem. Only the row whose text changes needs painting again.

Nothing else needs to change in the interface of CPages. The delegate and its helper stay in the unnamed namespace, the delegate is owned by navigation_, and it needs no signals of its own, so Q_OBJECT is unnecessary. Only one page is marked at a time, the one that WorkingPage() returns, which matches work_ holding a single text.

A test can find the list by its object name, Navigation, and use a page that reports work. It should pin down that exactly one row has a tool tip while another page is in front, that this tool tip equals the text of SignalWorkElsewhere, and that it is empty again after the working page comes to the front and after an empty SignalWork. It should also check that no row has a tool tip when nothing works and most pages are unbuilt, since that guards the comparison of null pointers.

@@ -14,10 +14,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace Client {
 namespace {
@@ -25,9 +30,16 @@
 // Width and height of the navigation icons.
 constexpr int kIconSidePx = 20;
 // Added on both sides of the widest name in Retranslate().
-constexpr int kMarginPx = 24;    // around the names, for icons and padding
+constexpr int kMarginPx = 24;    // around the names, for icons, padding and the mark of work
 // Rows 0 to 8 get Ctrl+1 to Ctrl+9; all seven pages have one.
 constexpr int kLastShortcut = 9; // Ctrl+9
+
+// The mark of work is a dot at the trailing edge of a row. Diameter and distance from the edge take
+// 16 px together, which fit into the 2 × 24 px that a row is wider than its contents.
+constexpr int kMarkSidePx = 8;
+constexpr int kMarkGapPx = 8;
+// Data of a navigation row: true while its page works and another page is in front.
+constexpr int kWorkRole = Qt::UserRole;
 
 using PageMaker = CPage *(*)(QWidget *parent);
 
@@ -65,6 +77,47 @@
     return QCoreApplication::translate("Pages", kPages[row].title);
 }
 
+// Paints the rows of the navigation as usual, and the mark of work on top of them. It has no
+// signals, slots or texts, so it needs no Q_OBJECT.
+class CNavigationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kWorkRole).toBool())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Read at each painting, so the mark follows the theme.
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawEllipse(MarkRect(option));
+        painter->restore();
+    }
+
+private:
+    // At the right edge, or at the left one where the language is read from right to left.
+    static QRect MarkRect(const QStyleOptionViewItem &option)
+    {
+        const QRect inner = option.rect.adjusted(kMarkGapPx, 0, -kMarkGapPx, 0);
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(kMarkSidePx, kMarkSidePx), inner);
+    }
+};
+
+// Marks a row of the navigation as working and gives the progress as its tool tip and to assistive
+// technology, which does not see the mark; an empty text takes all of this away.
+void SetRowWork(QListWidgetItem *item, const QString &work)
+{
+    item->setData(kWorkRole, !work.isEmpty());
+    item->setToolTip(work);
+    item->setData(Qt::AccessibleDescriptionRole, work);
+}
+
 } // namespace
 
 // pages_ holds a null slot per row; only the first is filled here, the others are built by Build()
@@ -78,6 +131,8 @@
     navigation_->setIconSize({kIconSidePx, kIconSidePx});
     navigation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     navigation_->setUniformItemSizes(true);
+    // Shows on the rows what ShowWork() sets.
+    navigation_->setItemDelegate(new CNavigationDelegate(navigation_));
     for (int row = 0; row < kPageCount; ++row) {
         navigation_->addItem(QString());
         auto *const action = new QAction(this);
@@ -208,8 +263,16 @@
 {
     // The progress shows in the status bar only while the working page is not in front; otherwise
     // an empty text clears it.
-    const bool is_elsewhere = stack_->currentWidget() != WorkingPage();
-    Q_EMIT SignalWorkElsewhere(is_elsewhere ? work_ : QString());
+    const CPage *const working = WorkingPage();
+    const bool is_elsewhere = stack_->currentWidget() != working;
+    const QString text = is_elsewhere ? work_ : QString();
+    // The navigation shows whose progress it is. Without a working page `working` is null, like the
+    // slots of pages that are not built, so those must not count as equal.
+    for (int row = 0; row < kPageCount; ++row) {
+        const bool is_working = working && pages_[size_t(row)] == working;
+        SetRowWork(navigation_->item(row), is_working ? text : QString());
+    }
+    Q_EMIT SignalWorkElsewhere(text);
 }
 
 void CPages::changeEvent(QEvent *event)
